The log does not say enough about a run to explain it afterwards. Nothing states which build, seed or frame time was used, or whether the run was headless, and nothing marks where one run begins in a log file that gathers several. When the frames stop, the log gives neither their count nor the reason. The lines about a missed screenshot and an unfinished replay give no frame numbers.

The log should open each run with those facts, summarise a replay's recording, close with the frame count, time and reason, and report a failed set-up with its exit status.

The log is meant to let someone follow a run, but it leaves out both ends of it. In runApp the first line a run may log is "No display found; running headless", and that depends on noDisplay. With a display, or with headless asked for on the command line, nothing here identifies the run at all. At the other end, finish() closes the window and goes straight on to the screenshot, the recording, the movie and the replay, without saying that the frames stopped or why.

This matters most for runs nobody watches. A headless run that quits after 12 frames and one that reaches its frame limit can leave the same lines behind. To tell them apart, someone has to know the options that were given and then run the program again. A log file is probably also appended to by later runs, which I take from how such a file is normally used and which should be checked in LogFile. In that case the reader cannot see where one run starts either.

I add an opening line, built by runHeading from the options and the program's definition. It gives the program, buildIdentity(), whether the run is headless, the seed, the frame time when headless, and the scene, frame limit and data folder when they were given. With program rebound, seed 7 and the default frame time, it reads "Run of rebound started: build X, headless, seed 7, 0.016667 seconds a frame", where X stands for whatever buildIdentity() returns. Under the present code that run gets no such line.

I log the opening line right after the log file is created and before the message about the missing display, so that it precedes everything runApp itself logs from there on. The drawback of this position is that a replay has not been opened yet, and its seed and scene come from the recording. The heading therefore names only the recording's file when options.replay is set. Printing options.seed at that point would show the command line's value, which is overwritten a few lines later.

Once the recording is open and its seed and scene have been copied into the options, a second line gives its frame count, first scene and seed, and whether it was recorded in a window. That last fact is worth a few words, because a program may set itself up differently in a window, and the recording's header keeps the flag for that purpose. A headless replay of a windowed run would otherwise be hard to recognise from the log.

For the closing line I need the number of frames that ran. The engine's clock has a frameCount, but I prefer a counter in RunningProgram that increases at the top of hooks_.after. That hook runs once per frame in the headless loop and, by the contract of FrameHooks, around each frame in the window loop as well. The number then means frames this run completed, and it does not depend on how the engine numbers its own frames.

The reason comes from ending(), which reads state that already exists instead of having each loop record why it stopped. The order of its checks matters. A divergence comes first, because it can occur on the last recorded frame, when finished() is also true. A finished replay comes before a requested quit, because a recorded run that ended by quitting will probably request the quit again on its last frame, and the complete replay is the more useful fact. After those, a run without a window can only have reached its last frame.

With a window there is one more way to stop: the window loop can end before any frame limit. I word that as "the window loop ended" and do not claim that the user closed the window, because a failed frame in the browser probably leads to finish() as well. This check needs window_, so the closing line has to be logged before window_.reset(). If it came afterwards, every windowed run that the earlier checks did not catch would fall through to "its last frame was reached".

Two existing messages gain the frame numbers they lack, and each keeps its present wording as its beginning, so anything that searches for those words still matches. Take a headless run with --screenshot shot.png and --at-frame 300 that quits after 12 frames. Today it logs "screenshot: shot.png not written: the run ended before its frame". With the change that line ends in "its frame 300", and the line before it reads "Run ended after 12 frames, 0.20 seconds (0.20 of game time): a quit was requested", assuming the default frame time and a time scale of 1. Without --at-frame the screenshot message stays as it is.

A replay of 600 recorded frames that quits after 40 behaves similarly. The present line is only "Replay stopped before its end". The new one continues ", after 40 of 600 frames". The divergence text and the summary of a matched replay are passed to the log exactly as before.

A run whose set-up fails never reaches finish(), since runApp returns the status from begin() directly. I log "Run could not begin" with that status there, while program still owns the log file, so the line can reach the file too. A recording that cannot be opened already logs its error and returns before this point, so I leave that path alone. I also leave the time of day out of the heading, so that two runs with the same options and build produce the same opening line.

The exit statuses and the order of the writes in finish() do not change. A test should capture the log and check that the heading names the seed, that a headless run of 3 frames without an early quit reports 3 frames and its last frame reached, and that a quit requested in onStart reports 0 frames and a requested quit. It should also replay a recording with an early quit and check both numbers in the message. Any existing test that compares the complete log, and not single lines, would have to be checked against the additional lines.

@@ -137,6 +137,21 @@
            ")";
   }
   return std::nullopt;
+}
+
+// A run's first line in the log: the build and the options that shape the run. A log file gathers
+// one run after another, and this line also marks where each of them begins. A replay takes its
+// seed and scene from the recording, which is told once that is open.
+std::string runHeading(const AppOptions& options, const AppDefinition& app) {
+  std::string line = "Run of " + app.program + " started: build " + buildIdentity();
+  line += options.headless ? ", headless" : ", in a window";
+  if (options.replay) return line + ", replaying " + options.replay->string();
+  line += ", seed " + std::to_string(options.seed);
+  if (options.headless) line += ", " + std::to_string(options.dt) + " seconds a frame";
+  if (!options.scene.empty()) line += ", scene '" + options.scene + "'";
+  if (options.frames) line += ", at most " + std::to_string(*options.frames) + " frames";
+  if (options.dataDir) line += ", data in " + options.dataDir->string();
+  return line;
 }
 
 // The movie of a run: a picture of the screen each time the run's real time passes the next movie
@@ -227,6 +242,7 @@
       return dt;
     };
     hooks_.after = [this] {
+      ++framesRun_;
       if (recorder_) recorder_->afterFrame();
       if (movie_) movie_->afterFrame(engine_, systems_);
       return !replayer_ || (replayer_->afterFrame(engine_) && !replayer_->finished());
@@ -266,9 +282,15 @@
 
   // After the last frame: writes what the run made, and the exit status.
   int finish() {
+    // Before the window goes: ending() looks at it.
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f seconds (%.2f of game time)", engine_.clock().unscaledTime,
+                  engine_.clock().time);
+    log("Run ended after " + std::to_string(framesRun_) + " frames, " + seconds + ": " + ending());
     window_.reset();
     if (options_.screenshot && !screenshotDone_) {
-      log("screenshot: " + options_.screenshot->string() + " not written: the run ended before its frame");
+      log("screenshot: " + options_.screenshot->string() + " not written: the run ended before its frame" +
+          (options_.atFrame ? " " + std::to_string(*options_.atFrame) : std::string()));
       writesFailed_ = true;
     }
     if (recorder_) writesFailed_ |= !recorder_->save();
@@ -276,7 +298,9 @@
     bool diverged = replayer_ && !replayer_->divergence().empty();
     if (replayer_)
       log(diverged ? replayer_->divergence()
-                   : replayer_->finished() ? replayer_->summary() : "Replay stopped before its end");
+                   : replayer_->finished() ? replayer_->summary()
+                                           : "Replay stopped before its end, after " + std::to_string(framesRun_) +
+                                                 " of " + std::to_string(replayer_->frameCount()) + " frames");
     engine_.quit();
     int status = app_.onFinish ? app_.onFinish(engine_, startOptions_) : 0;
     writesFailed_ |= engine_.store().reportUnsaved();
@@ -286,6 +310,18 @@
   }
 
  private:
+  // Why the frames stopped, in words for the log; to be asked while the window still stands.
+  const char* ending() const {
+    // A replay can differ at its very last frame, so the difference comes first.
+    if (replayer_ && !replayer_->divergence().empty()) return "the replay diverged";
+    if (replayer_ && replayer_->finished()) return "every recorded frame was replayed";
+    if (engine_.quitRequested()) return "a quit was requested";
+    // Without a window only the frame limit is left; a window's loop can also end before it.
+    const std::optional<long> last = frames();
+    if (window_ && (!last || framesRun_ < *last)) return "the window loop ended";
+    return "its last frame was reached";
+  }
+
   static EngineSettings settingsFor(const AppOptions& options, bool replaying) {
     EngineSettings settings;
     settings.seed = options.seed;
@@ -306,6 +342,7 @@
   SceneEntries entries_;
   FrameHooks hooks_;
   std::unique_ptr<WindowRun> window_;
+  long framesRun_ = 0;  // frames completed, headless or in the window
   bool screenshotDone_ = false;
   bool writesFailed_ = false;
 };
@@ -353,6 +390,7 @@
 #endif
   std::unique_ptr<LogFile> logFile;
   if (options.logFile) logFile = std::make_unique<LogFile>(*options.logFile);
+  log(runHeading(options, app));
   if (noDisplay) log("No display found; running headless");
   std::unique_ptr<RunReplayer> replayer;
   if (options.replay) {
@@ -363,10 +401,16 @@
     }
     options.seed = replayer->header().seed;
     options.scene = replayer->header().firstScene;
+    log("Replaying " + std::to_string(replayer->frameCount()) + " frames from scene '" + options.scene + "', seed " +
+        std::to_string(options.seed) + ", recorded " + (replayer->header().windowed ? "in a window" : "headless"));
   }
 
   auto program = std::make_unique<RunningProgram>(app, options, std::move(logFile), std::move(replayer));
-  if (auto status = program->begin()) return *status;
+  if (auto status = program->begin()) {
+    // The program still holds the log file, so this line reaches it too.
+    log("Run could not begin: exit status " + std::to_string(*status));
+    return *status;
+  }
   if (options.headless) {
     program->runHeadless(program->frames().value_or(app.defaultHeadlessFrames));
   } else if (!program->openWindow()) {
